When the panel settings fuzz target fails on a loaded value, a write attempt or a saved text, the report shows only the source expression. It does not say which load was being checked, which value name a loop had reached, or what text was stored. Those failures should name the stage and the value, give the expected and actual results, and print the store's contents legibly even for arbitrary bytes. The saved text of "y", both port names and the sensing flag is not checked directly today. It should be, so that a bad save is reported as one.

The property checks here rest on FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That suits a property without data, such as store.writes.empty(). It is thin for a property about a value, because the condition text is the same for every input that breaks it. A failure on the x coordinate prints s.position->x == reference(*x), and neither number appears, nor does the text that was parsed.

Two places are worse than thin, because they are ambiguous. checkLoaded runs once on the first load and once on the reload, so the same line and condition can mean that the loader misread arbitrary text or that it misread text which saveSettings produced. The loop over kNames that looks at attempted.count(name) has a single line for all the names, so its report does not say which value was skipped. In both cases the reader has to rerun the saved input under a debugger to learn something that the program knew when it aborted.

The saved texts have a related gap. Only x, the always-on-top flag and the click time are compared with their text form. The header documents "%d" for numbers and "0"/"1" for flags, and that covers y and the sensing flag as well. A fault in one of the unchecked values can surface only after the reload, and the full comparison reloaded == loaded runs only when saved.failing is empty. Even then it reports that two records differ, without saying where.

I want one helper that compares an actual result with an expected one and, on a mismatch, prints the stage, the value name, both results and the whole store. It then goes through FUZZ_CHECK, so the abort and the "property failed" line still come from the same macro. The macro lives in a shared header that other targets probably use, and what I need here is specific to a settings store, so the helper belongs in this file.

Printing the whole store, and not just one value's text, is deliberate. The presence of a position depends on both x and y, so a single text would not explain that failure. The store can also hold names that are close to the real ones but must not be read, and a loader that picked one of those up would be hard to diagnose from the proper value alone. With the full contents in the report, the stray text is there to be spotted.

The stored texts are arbitrary bytes, so they cannot go straight to stderr. With %s, an embedded NUL would cut the text short, and control bytes could garble a terminal. I quote each text and write bytes outside 0x20 to 0x7e as \x followed by exactly two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. A port name made of the letter A and the byte 0x07 appears as "A\x07".

Cost matters in a fuzz target, since these comparisons run for each input. For that reason the helper takes the stage and the name as plain C strings and the store by reference, and it formats nothing until the comparison has failed. Building a description string at every call site would read about as well, but it would allocate on each passing check for the sake of a message that is almost never printed.

Take a store where x is "12abc" and y is "7", and suppose the loader wrongly returned 0 for x. The present code prints the condition s.position->x == reference(*x) and stops there. With the helper, the report begins with load: "x" expected 12, got 0, followed by the number of stored values and a line reading "x" = "12abc". The same fault on the second load would begin with reload, because checkLoaded receives the stage from its caller.

For the write attempts I count how often each known name occurs in saved.writes and compare that count with 1, or with 0 for a coordinate when there is no position. This is stricter per name than membership in a set, because a duplicate write of a known value now shows up as "expected 1, got 2" next to its name. The comparison of attempted.size() with saved.writes.size() has to stay, since it also catches a repeated write under a name outside kNames. I place it after the loop so that a duplicate of a known value gets the more useful report first.

For the saved texts, a small lambda skips the names that refuse writes and compares the rest with the expected text. It reads the text with saved.values.at(name), as the present code does, and that is safe because the attempt count has already passed and an accepted write is kept in the map. x and y are checked only when loaded.position is set. The port names are compared byte for byte, and both flags are compared with "1" or "0".

Here is a case that the present checks let through. Suppose y is loaded as 5 and is saved as "05". No check looks at the text of y, and the reload reads 5 again, so the whole run passes although the text is not what "%d" gives. Under the new check the run stops with saved text: "y" expected "5", got "05". A correct saveSettings writes "5" and is unaffected.

I considered splitting reloaded == loaded into fields as well, but it no longer needs that. When nothing is refused, each saved text equals the text form of the loaded value, and checkLoaded has just confirmed that each reloaded value is the right reading of its saved text. Any difference between the two records should therefore have been reported by name before that line is reached. I keep the comparison as it is, as a cheap final guard on the whole record.

The helper is a template over one type for both sides, so an accidental comparison of mixed types does not compile. It needs a printable form for int and for std::string only. A bool argument promotes to int, so flags and the presence of a position print as 0 or 1, which also matches how the flags are stored. The printing needs cstdio, and I include it directly because this file will now call std::fprintf itself.

Nothing about the input format changes. The data provider is consumed in the same order and with the same ranges, so existing corpus entries keep their meaning. The fuzz target is itself the test here, so what must be pinned down is that every expectation follows from the documented contract. The added ones do: decimal text for y, "0" or "1" for the sensing flag, and port names written as they were loaded. I would still try the report once by temporarily altering an expected value, because the printing code runs only on failure.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -58,6 +59,43 @@
     std::set<std::string> failing;
 };
 
+// A value as a failure report shows it; flags print as 0 or 1.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+// Text is quoted, with quotes, backslashes and bytes outside printable ASCII as \x and two hex digits.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// FUZZ_CHECK for one named value: a failure also reports the stage, both results and the whole store.
+template <typename T>
+void checkValue(const char* stage, const char* name, const MemoryStore& store, const T& actual,
+                const T& expected) {
+    if (!(actual == expected)) {
+        std::fprintf(stderr, "%s: \"%s\" expected %s, got %s\n", stage, name, shown(expected).c_str(),
+                     shown(actual).c_str());
+        std::fprintf(stderr, "values in the store: %zu\n", store.values.size());
+        for (const auto& [key, value] : store.values) {
+            std::fprintf(stderr, "  %s = %s\n", shown(key).c_str(), shown(value).c_str());
+        }
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 // The C library's reading of a leading integer, saturated to int.
 int reference(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -68,22 +106,26 @@
     return store.get(name);
 }
 
-void checkLoaded(const PanelSettings& s, const MemoryStore& store) {
+void checkLoaded(const char* stage, const PanelSettings& s, const MemoryStore& store) {
     const auto x = stored(store, kestro::kValueX);
     const auto y = stored(store, kestro::kValueY);
-    FUZZ_CHECK(s.position.has_value() == (x && y));
+    checkValue(stage, "position", store, s.position.has_value(), x && y);
     if (s.position) {
-        FUZZ_CHECK(s.position->x == reference(*x));
-        FUZZ_CHECK(s.position->y == std::max(reference(*y), 0));
-    }
-    FUZZ_CHECK(s.midi_in == stored(store, kestro::kValueMidiIn).value_or(""));
-    FUZZ_CHECK(s.midi_out == stored(store, kestro::kValueMidiOut).value_or(""));
+        checkValue(stage, kestro::kValueX, store, s.position->x, reference(*x));
+        checkValue(stage, kestro::kValueY, store, s.position->y, std::max(reference(*y), 0));
+    }
+    const std::string midiIn = stored(store, kestro::kValueMidiIn).value_or("");
+    checkValue(stage, kestro::kValueMidiIn, store, s.midi_in, midiIn);
+    const std::string midiOut = stored(store, kestro::kValueMidiOut).value_or("");
+    checkValue(stage, kestro::kValueMidiOut, store, s.midi_out, midiOut);
     const auto top = stored(store, kestro::kValueAlwaysOnTop);
-    FUZZ_CHECK(s.always_on_top == (top && reference(*top) != 0));
+    checkValue(stage, kestro::kValueAlwaysOnTop, store, s.always_on_top, top && reference(*top) != 0);
     const auto sensing = stored(store, kestro::kValueDeactivateSensing);
-    FUZZ_CHECK(s.deactivate_sensing == (sensing && reference(*sensing) != 0));
+    checkValue(stage, kestro::kValueDeactivateSensing, store, s.deactivate_sensing,
+               sensing && reference(*sensing) != 0);
     const auto time = stored(store, kestro::kValueSimulClickTime);
-    FUZZ_CHECK(s.simul_click_time == (time ? std::clamp(reference(*time), 1, 1000) : 50));
+    checkValue(stage, kestro::kValueSimulClickTime, store, s.simul_click_time,
+               time ? std::clamp(reference(*time), 1, 1000) : 50);
 }
 
 bool operator==(const PanelSettings& a, const PanelSettings& b) {
@@ -110,7 +152,7 @@
     }
 
     const PanelSettings loaded = kestro::loadSettings(store);
-    checkLoaded(loaded, store);
+    checkLoaded("load", loaded, store);
     FUZZ_CHECK(store.writes.empty());
 
     // Saved into a store that refuses some names: every value is still attempted, in its text form.
@@ -121,32 +163,36 @@
         }
     }
     kestro::saveSettings(saved, loaded);
-    const std::set<std::string> attempted(saved.writes.begin(), saved.writes.end());
-    FUZZ_CHECK(attempted.size() == saved.writes.size()); // each once
     for (const char* name : kNames) {
         const bool isPosition = std::string(name) == kestro::kValueX || std::string(name) == kestro::kValueY;
-        FUZZ_CHECK(attempted.count(name) == (isPosition && !loaded.position ? 0u : 1u));
-    }
-    const auto text = [&saved](const char* name) {
-        return saved.values.at(name);
+        const int expected = isPosition && !loaded.position ? 0 : 1;
+        const auto attempts = std::count(saved.writes.begin(), saved.writes.end(), name);
+        checkValue("write attempts", name, saved, static_cast<int>(attempts), expected);
+    }
+    const std::set<std::string> attempted(saved.writes.begin(), saved.writes.end());
+    FUZZ_CHECK(attempted.size() == saved.writes.size()); // no other name twice either
+    const auto checkText = [&saved](const char* name, const std::string& expected) {
+        if (saved.failing.count(name) == 0) {
+            checkValue("saved text", name, saved, saved.values.at(name), expected);
+        }
     };
     for (const auto& [name, value] : saved.values) {
         FUZZ_CHECK(saved.failing.count(name) == 0);
         (void)value;
     }
-    if (loaded.position && saved.failing.count(kestro::kValueX) == 0) {
-        FUZZ_CHECK(text(kestro::kValueX) == std::to_string(loaded.position->x));
-    }
-    if (saved.failing.count(kestro::kValueAlwaysOnTop) == 0) {
-        FUZZ_CHECK(text(kestro::kValueAlwaysOnTop) == (loaded.always_on_top ? "1" : "0"));
-    }
-    if (saved.failing.count(kestro::kValueSimulClickTime) == 0) {
-        FUZZ_CHECK(text(kestro::kValueSimulClickTime) == std::to_string(loaded.simul_click_time));
-    }
+    if (loaded.position) {
+        checkText(kestro::kValueX, std::to_string(loaded.position->x));
+        checkText(kestro::kValueY, std::to_string(loaded.position->y));
+    }
+    checkText(kestro::kValueMidiIn, loaded.midi_in);
+    checkText(kestro::kValueMidiOut, loaded.midi_out);
+    checkText(kestro::kValueAlwaysOnTop, loaded.always_on_top ? "1" : "0");
+    checkText(kestro::kValueDeactivateSensing, loaded.deactivate_sensing ? "1" : "0");
+    checkText(kestro::kValueSimulClickTime, std::to_string(loaded.simul_click_time));
 
     // Whatever was written loads as it was; with nothing refused, the whole record comes back.
     const PanelSettings reloaded = kestro::loadSettings(saved);
-    checkLoaded(reloaded, saved);
+    checkLoaded("reload", reloaded, saved);
     if (saved.failing.empty()) {
         FUZZ_CHECK(reloaded == loaded);
     }
